The satellite file tests compare the values of a windowed ABI field with the whole read, but they ignore what the field says about itself. A windowed read could return the wrong window, units, variable name, scan times or projection numbers, or an axis out of step with its pixels, and the tests would still pass. Please have the window tests check that description against the whole read as well. Also cover windows at the edges of the grid for the conus, unsigned16 and classic files, since callers georeference from these fields.

A windowed ABI read returns much more than numbers. `GoesAbiField` carries the scene, the variable name, the units and the window that was read, and the scene of a window is meant to hold the window's own scan angles. The present window test looks at `nx`, `ny`, the values and the latitude and longitude mesh. The rest of the structure is free to be wrong without any test failing.

The mesh comparison looks as if it covers the axes and the projection, but it does so only indirectly. `lat_lon_mesh` returns single-precision degrees, while `x` and `y` are vectors of doubles, so a small error in an angle can round away. Two NaN coordinates also compare as equal, so a pixel that is off the earth in both meshes says nothing about its scan angles. Comparing `x` and `y` directly, element by element, closes both holes.

Take the classic window with row 7, 20 rows, column 11, 30 columns and steps 6 and 29. It keeps (20 - 1) / 6 + 1 = 4 rows and (30 - 1) / 29 + 1 = 2 columns, which are rows 7, 13, 19 and 25 and columns 11 and 40. Today the test asserts `ny` 4 and `nx` 2, then compares eight values and eight coordinate pairs. If `part.window` came back with both steps as 1, all of that would still pass. With the new checks the comparison of `part.window` with `w` fails and prints the window that was returned. The same case also requires `x[1]` of the part to equal `x[40]` of the whole scene.

I put these checks in one function, `expect_window_of`, which takes the windowed field, the whole field and the window asked for. Writing them inline in the existing loop would be shorter at first, but the edge cases need exactly the same comparison, and two copies would drift apart. The function compares the recorded window, the name, the units, what the scene takes from the file, both axes, and finally the values. The sizes are asserted before any element is indexed, so a short axis or value vector stops the function instead of causing a read past its end.

The value comparison moves from the existing loop into that function, with the same rule and the same indexing into the whole read. It is not weakened: every kept point is still compared, and the first mismatch still ends the value loop with its row and column. The existing loop keeps the mesh assertion, which is about `lat_lon_mesh` and not about the field. A fatal assertion inside the helper returns only from the helper, so the mesh loop still runs afterwards. That is harmless, because it no longer reads `part.values`.

Equality of two floats where NaN matches NaN is currently spelled out twice, once in the sparse-chunk test and once as a lambda inside the nested loop. The helper would need it a third time, so I make it a small function, `same_value`, and use it in all three places. The six window numbers in the trace get the same treatment through `describe`, because the edge test and the message about a wrong window both need them. The trace text for the existing cases stays the same, for example "classic 7 20 11 30 6 29".

Most scene fields can go through `EXPECT_EQ`, but I compare `start` and `end` with a plain `==` inside `EXPECT_TRUE`. They are chrono time points, and how the test library prints those probably depends on the standard library version, so I prefer not to rely on it. The satellite is compared through `as_str()`, which gives a readable failure. Exact equality is right for the projection doubles, since both reads take them from the same file and no arithmetic separates them.

The lower-level `read_scaled_f32_window` has the same gap. The sparse test checks the shape and the values, but not the name, the units or the length of `values`. For the window with row 1, 9 rows, column 0, 12 columns and steps 4 and 5, the kept shape is 3 by 3. The present lines would accept a `values` vector with extra elements at the end. The new lines require exactly nine elements, and a name and units equal to those of the whole read. I compare with the whole read instead of with literals, because the point is that the two reads agree.

The whole read has its own side of this contract: its `window` must be absent. That belongs in the scene and field test, which already loops over the conus, unsigned16 and classic files, so I check it there together with the variable name "CMI". Without it, a reader that always filled in a window would satisfy every windowed check.

The edge test derives its windows from `whole.scene.ny` and `whole.scene.nx`, so it does not depend on the fixture sizes. For each of the three files it reads the full grid as a window, the single last point, and the full grid with steps equal to the axis lengths. The last one keeps (ny - 1) / ny + 1 = 1 row and likewise one column, so only the first point remains. These are the places where an off-by-one in the chunk arithmetic would show first.

The same test asks for one row more than the grid has, and then for one column more, and expects the "lies outside GOES variable" message. The conus assertions already expect that text for a window that runs past the grid. Repeating it on each file at the tightest possible bound ties the refusal to the real axis lengths. I leave out a step of zero, because what the reader does with one would have to be checked first, and this test should only state behaviour that is already settled.

One expectation rests on the header's description more than on an existing assertion: that `window` holds exactly the window that was asked for, steps included. The header calls it the part of the file's grid that was read, and `GridWindow` defines equality over all six members, so storing the request unchanged is the natural reading. No reader code has to change for any of this, and no new include is needed, since `fmt`, `std::string` and the satellite types are already used in these tests.

@@ -62,11 +62,51 @@
   }
 }
 
+// First row, rows, first column, columns and the two steps, for failure messages.
+std::string describe(const netcdf::GridWindow& w) {
+  return fmt::format("{} {} {} {} {} {}", w.row0, w.rows, w.col0, w.cols, w.row_step, w.col_step);
+}
+
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// `part`, read through the window `w`, says the same of the file as the whole read,
+// names its window, and holds the whole read's axes and values at the kept points.
+void expect_window_of(const sabi::GoesAbiField& part, const sabi::GoesAbiField& whole, const netcdf::GridWindow& w) {
+  EXPECT_TRUE(part.window == w) << "got " << (part.window ? describe(*part.window) : std::string("no window"));
+  EXPECT_EQ(part.variable, whole.variable);
+  EXPECT_EQ(part.units, whole.units);
+  const auto& got = part.scene;
+  const auto& want = whole.scene;
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.sector, want.sector);
+  EXPECT_EQ(got.satellite.as_str(), want.satellite.as_str());
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_TRUE(got.start == want.start && got.end == want.end) << "scan times";
+  EXPECT_EQ(got.perspective_point_height, want.perspective_point_height);
+  EXPECT_EQ(got.semi_major_axis, want.semi_major_axis);
+  EXPECT_EQ(got.semi_minor_axis, want.semi_minor_axis);
+  EXPECT_EQ(got.longitude_of_projection_origin, want.longitude_of_projection_origin);
+  EXPECT_EQ(got.sweep_angle_axis, want.sweep_angle_axis);
+  ASSERT_EQ(got.x.size(), w.kept_cols());
+  ASSERT_EQ(got.y.size(), w.kept_rows());
+  for (std::size_t c = 0; c < got.x.size(); ++c) EXPECT_EQ(got.x[c], want.x[w.col0 + c * w.col_step]) << "x " << c;
+  for (std::size_t r = 0; r < got.y.size(); ++r) EXPECT_EQ(got.y[r], want.y[w.row0 + r * w.row_step]) << "y " << r;
+  ASSERT_EQ(part.values.size(), w.kept_rows() * w.kept_cols());
+  for (std::size_t r = 0; r < w.kept_rows(); ++r) {
+    for (std::size_t c = 0; c < w.kept_cols(); ++c) {
+      const std::size_t k = (w.row0 + r * w.row_step) * want.nx + w.col0 + c * w.col_step;
+      ASSERT_TRUE(same_value(part.values[r * w.kept_cols() + c], whole.values[k])) << r << "," << c;
+    }
+  }
+}
+
 TEST(AbiFiles, SceneAndFieldMatchNetcdf4) {
   for (const char* key : {"conus", "unsigned16", "classic"}) {
     const auto path = file(key);
     const auto field = sabi::read_goes_abi_field(path, "CMI");
     const auto& scene = field.scene;
+    EXPECT_EQ(field.variable, "CMI");
+    EXPECT_FALSE(field.window);  // a whole read
     const auto x = oracle<float>(path + ".x.f32");
     const auto y = oracle<float>(path + ".y.f32");
     ASSERT_EQ(scene.nx, x.size());
@@ -148,12 +188,16 @@
   const netcdf::GridWindow windows[] = {{0, 10, 0, 12}, {2, 7, 3, 8}, {9, 1, 10, 2}, {4, 4, 0, 5}, {1, 9, 0, 12, 4, 5}};
   for (const auto& w : windows) {
     const auto part = netcdf::read_scaled_f32_window(nc, "sparse", w);
+    SCOPED_TRACE(describe(w));
     ASSERT_EQ(part.shape, (std::vector<std::size_t>{w.kept_rows(), w.kept_cols()}));
+    ASSERT_EQ(part.values.size(), w.kept_rows() * w.kept_cols());
+    EXPECT_EQ(part.name, whole.name);
+    EXPECT_EQ(part.units, whole.units);
     for (std::size_t r = 0; r < w.kept_rows(); ++r) {
       for (std::size_t c = 0; c < w.kept_cols(); ++c) {
         const float a = part.values[r * w.kept_cols() + c];
         const float b = whole.values[(w.row0 + r * w.row_step) * 12 + w.col0 + c * w.col_step];
-        EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << r << "," << c;
+        EXPECT_TRUE(same_value(a, b)) << r << "," << c;
       }
     }
   }
@@ -177,21 +221,20 @@
       {"classic", {7, 20, 11, 30}},        {"classic", {7, 20, 11, 30, 6, 29}},
   };
   for (const auto& [key, w] : cases) {
-    SCOPED_TRACE(std::string(key) + fmt::format(" {} {} {} {} {} {}", w.row0, w.rows, w.col0, w.cols, w.row_step, w.col_step));
+    SCOPED_TRACE(std::string(key) + " " + describe(w));
     const auto path = file(key);
     const auto whole = sabi::read_goes_abi_field(path, "CMI");
     const auto [lat, lon] = whole.scene.lat_lon_mesh();
     const auto part = sabi::read_goes_abi_field_window(path, "CMI", w);
     ASSERT_EQ(part.scene.nx, (w.cols - 1) / w.col_step + 1);
     ASSERT_EQ(part.scene.ny, (w.rows - 1) / w.row_step + 1);
+    expect_window_of(part, whole, w);
     const auto [plat, plon] = part.scene.lat_lon_mesh();
     for (std::size_t r = 0; r < part.scene.ny; ++r) {
       for (std::size_t c = 0; c < part.scene.nx; ++c) {
         const std::size_t k = (w.row0 + r * w.row_step) * whole.scene.nx + w.col0 + c * w.col_step;
         const std::size_t p = r * part.scene.nx + c;
-        const auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        ASSERT_TRUE(same(part.values[p], whole.values[k])) << r << "," << c;
-        ASSERT_TRUE(same(plat[p], lat[k]) && same(plon[p], lon[k])) << r << "," << c;
+        ASSERT_TRUE(same_value(plat[p], lat[k]) && same_value(plon[p], lon[k])) << r << "," << c;
       }
     }
   }
@@ -200,6 +243,25 @@
                         netcdf::GridWindow{0, 5, 250, 1}}) {
     EXPECT_NE(failure_of([&] { sabi::read_goes_abi_field_window(path, "CMI", w); }).find("lies outside GOES variable"),
               std::string::npos);
+  }
+}
+
+// The window over the whole grid, the one at its last point, and steps as long as the
+// axes, which keep the first point alone; one row or column more is refused.
+TEST(AbiFiles, WindowsAtTheEdgesOfTheGrid) {
+  for (const char* key : {"conus", "unsigned16", "classic"}) {
+    const auto path = file(key);
+    const auto whole = sabi::read_goes_abi_field(path, "CMI");
+    const std::size_t ny = whole.scene.ny, nx = whole.scene.nx;
+    for (const auto& w : {netcdf::GridWindow{0, ny, 0, nx}, netcdf::GridWindow{ny - 1, 1, nx - 1, 1},
+                          netcdf::GridWindow{0, ny, 0, nx, ny, nx}}) {
+      SCOPED_TRACE(std::string(key) + " " + describe(w));
+      expect_window_of(sabi::read_goes_abi_field_window(path, "CMI", w), whole, w);
+    }
+    for (const auto& w : {netcdf::GridWindow{0, ny + 1, 0, nx}, netcdf::GridWindow{0, ny, 0, nx + 1}}) {
+      const auto message = failure_of([&] { sabi::read_goes_abi_field_window(path, "CMI", w); });
+      EXPECT_NE(message.find("lies outside GOES variable"), std::string::npos) << key << ": " << message;
+    }
   }
 }
 
